OutPM001AtomData writes the whole cap beam report in one very long body: skeleton settings, frames, bar schedule, frame tables, stirrups, side-face and end-face bars, and tendons. The rule that frames of one sort value are written together under a non-zero lay mode is also worked out twice inside it, once to skip repeats and once to gather positions. Please restructure it so that each of these sections can be read and changed on its own and the frame rule is stated once. The report must not change: same names, values, kinds and writing order.

OutPM001AtomData is one member function that writes every section of the cap beam's output in sequence. The sections are separated only by comments such as "Skeleton settings.", "Bar schedule.", "Stirrups." and "End-face bars.". Locals of one section, for example the three arrays of the bar schedule, stay in scope for all the sections that follow. To check one section I have to establish that nothing declared earlier affects it, and the compiler gives no help with that.

The frame section is the part where this costs the most. With st.fLayMode other than 0, frames of the same sort value share one entry. The present code enforces this with seenSorts, which skips a frame whose sort was already written. Further down, it enforces the same rule again with a second loop over st.Frame that tests other->sort != frame->sort to collect y, num and fDrawLM. The two loops have to agree about what belongs together, and each needs its own null check. A change to one that misses the other would give an entry whose lists do not match its number.

I want the grouping decided once, before anything is written. A small struct, FrameEntry, holds the number that goes into the name and the frames written under it. CollectFrameEntries walks st.Frame once and returns the entries in writing order. The writing loop then takes each entry as given and no longer needs to know how it was formed.

The number is i + 1 with lay mode 0 and frame->sort otherwise, exactly as today. The function looks for an entry that already has this number, makes one at the end if there is none, and adds the frame to it. Positions are distinct, so with lay mode 0 the search never matches and every frame gets its own entry. This lets both modes use one path. The cost is a search that is pointless in lay mode 0, but it runs over a list no longer than the number of frames, so I accept it for the simpler code.

Take three frames with sort values 1, 2 and 1 and a non-zero lay mode. Today the first frame is written as PM001_T0101_Frame[1]_ and the inner loop gathers the y of frames one and three. The second is written as PM001_T0101_Frame[2]_ with its own y, and the third is skipped because 1 is in seenSorts. With the entries, the collection yields number 1 with frames one and three, then number 2 with frame two. The names, the lists and their order are the same.

Now take lay mode 0 with three slots of which the second is null. Today the null slot is skipped but i still advances, so the names are Frame[1] and Frame[3]. CollectFrameEntries keeps that null check and still derives the number from i, so the gap remains. With a non-zero lay mode, a null frame contributes nothing to any list, just as the gathering loop's !other test ensures now.

The frame that supplies an entry's bars and remaining values must stay the first one found with that sort. Frames are added in index order, so entry.frames[0] is that frame. An entry is only created immediately before a frame is added to it, so the list is never empty and that index is safe. If st.Frame has no frames, there are no entries and the writing loop does nothing, as before.

For the y, num and fDrawLM lists I no longer need temporary arrays. PrefixedOutput already offers RealsOf and IntsOf, which fill a list in the storage the map keeps for it, and the entry provides the count and the elements. Reals and RealsOf both default to one decimal, and I pass the same kinds, so the records come out equal. The three values are still entered in the order y, num, fDrawLM. The branch that writes single values for lay mode 0 stays, because a list and a single value are different record types in the map.

For the other sections, I considered making each one a private member function. That would require declarations in the class header, which every user of the class includes, for something that concerns only this output. File-local functions in the anonymous namespace are enough, because st, sg, sh, sd and XH are public members and can be passed in. Only m_pTendonAtom is private, so the tendon call remains in the member function, where it has access.

I declare the section functions ahead of the member and define them after it. The member then reads as the table of contents: its own single values, one call per section in the present order, and the tendon values last. Naming the parameters st, sg, sh and sd and the writer out means the long runs of output calls need no rewording. That matters because a mistyped name in one of them would silently change the report. Using-declarations for the record types serve the same end, since these functions no longer have the class's aliases in scope.

Each function receives only what it uses. Sections whose names all share the common prefix take the existing writer by reference. Sections that build numbered prefixes take the map. The stirrup group loop depends on XH only through its size, so I pass that as an int instead of the list. The data sets are passed as const references, which also documents that writing the output leaves the design alone.

The order of calls is not cosmetic. Entering a name a second time replaces the earlier record in the map, and a judging map passes each value on as soon as it is filled in. A reordering could therefore be noticed even where the sorted result looks the same. I keep the order exactly, including the tendon values at the end under the same condition, JGType != 0 and a tendon object being present.

One comment needs care. The note on ClassInRange ties its six classes to the counters in this member's frame loop, and that loop now belongs to WriteFrames, so the note has to point there. The signature of OutPM001AtomData does not change, so the tests that call it with a map compile and behave as they do now.

A test for this should pin down the frame rule more than the split. One case uses a non-zero lay mode with sort values 1, 2, 1 and checks that only Frame[1] and Frame[2] exist, that the y and num lists of Frame[1] have two elements in frame order, and that its name comes from the first frame. Another uses lay mode 0 with a null slot in the middle and checks for Frame[1] and Frame[3] with single values. A judging map that records the sequence of names would cover the writing order across all sections.

@@ -5,6 +5,7 @@
 #include "tendon/serial_label.h"
 #include "tendon/design_object.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,20 @@
 
 using OutputWriter = PrefixedOutput;
 
-// Six classes, matching the six counters in OutputPM001AtomData's frame loop. A bar of any other
-// class is not written.
+using CapBeamRecords::FrameAr;
+using CapBeamRecords::M_sg1;
+using CapBeamRecords::M_sg2;
+using CapBeamRecords::M_sg3;
+using CapBeamRecords::SdDataSet;
+using CapBeamRecords::SgDataSet;
+using CapBeamRecords::ShDataSet;
+using CapBeamRecords::singAr;
+using CapBeamRecords::StDataSet;
+using CapBeamRecords::tFrameAr;
+using CapBeamRecords::tRn;
+
+// Six classes, matching the six counters in the loop of WriteFrames. A bar of any other class is
+// not written.
 bool ClassInRange(int c)
 {
     return c >= 1 && c <= 6;
@@ -61,6 +74,18 @@
     out.Real("L2", OutputKinds::Length, r.L2);
     out.Real("TL", OutputKinds::Length, r.TL);
 }
+
+// The sections of the output, one function each, in the order OutPM001AtomData calls them. A
+// section whose names share the common prefix takes the writer; one that numbers its prefixes takes
+// the map.
+void WriteSkeletonSettings(OutputWriter& out, const StDataSet& st);
+void WriteFrames(OutputDataMap& outputs, const StDataSet& st);
+void WriteBarSchedule(OutputWriter& out, const StDataSet& st);
+void WriteFrameTables(OutputDataMap& outputs, const StDataSet& st);
+void WriteStirrupSettings(OutputWriter& out, const SgDataSet& sg);
+void WriteStirrupGroups(OutputDataMap& outputs, const SgDataSet& sg, int groupCount);
+void WriteSideFaceBars(OutputWriter& out, const ShDataSet& sh);
+void WriteEndFaceBars(OutputWriter& out, const SdDataSet& sd);
 
 } // namespace
 
@@ -121,7 +146,25 @@
     out.Int("fNoteFormSK", OutputKinds::Code, fNoteFormSK);
     out.Real("FramePaneWidth", OutputKinds::Length, FramePaneWidth);
 
-    // Skeleton settings.
+    // The sections, in the order their values enter the map.
+    WriteSkeletonSettings(out, st);
+    WriteFrames(outputs, st);
+    WriteBarSchedule(out, st);
+    WriteFrameTables(outputs, st);
+    WriteStirrupSettings(out, sg);
+    WriteStirrupGroups(outputs, sg, XH.GetSize());
+    WriteSideFaceBars(out, sh);
+    WriteEndFaceBars(out, sd);
+
+    // A prestressed cap beam ends with its tendons' values.
+    if (JGType != 0 && m_pTendonAtom) m_pTendonAtom->OutPM00104AtomData(outputs);
+}
+
+namespace {
+
+// Skeleton settings.
+void WriteSkeletonSettings(OutputWriter& out, const StDataSet& st)
+{
     out.Int("st_type", OutputKinds::Code, st.type);
     out.Real("st_d", OutputKinds::Length, st.d);
     out.Real("st_ac", OutputKinds::Length, st.ac);
@@ -148,30 +191,45 @@
     out.Int("st_fCalculateLarc", OutputKinds::Code, st.fCalculateLarc);
     out.Real("st_LeadPointR", OutputKinds::Length, st.LeadPointR);
     out.Real("st_LeadPointR2", OutputKinds::Length, st.LeadPointR2);
-
-    // Frames. With a lay mode other than 0, frames of one sort value are written once, under that
-    // value, with the positions of all of them; with lay mode 0 every frame is written, numbered
-    // from 1.
+}
+
+// One "Frame[number]_" entry of the output and the frames written under it, in frame order and
+// never empty. The first of them gives the entry's bars and every value not listed per frame.
+struct FrameEntry {
+    int number = 0;
+    CArray<const FrameAr*> frames;
+};
+
+// The frame entries in the order they are written. With a lay mode other than 0, the frames of one
+// sort value make one entry, placed where the first of them is found; with lay mode 0 every frame
+// is an entry of its own, numbered from 1.
+std::vector<FrameEntry> CollectFrameEntries(const StDataSet& st)
+{
+    std::vector<FrameEntry> entries;
     const int frameCount = st.Frame.GetSize();
-    // Sort values already written, so that with a non-zero lay mode each sort appears once, under
-    // the first frame found with it.
-    std::vector<int> seenSorts;
     for (int i = 0; i < frameCount; ++i) {
         const FrameAr* frame = st.Frame[i];
         // A null frame is skipped but keeps its index. With lay mode 0, the numbers after it leave
         // a gap: frames 1 and 3 when frame 2 is null.
         if (!frame) continue;
 
-        int number = i + 1;
-        if (st.fLayMode != 0) {
-            bool seen = false;
-            for (int s : seenSorts) seen = seen || s == frame->sort;
-            if (seen) continue;
-            seenSorts.push_back(frame->sort);
-            // Here the index is the sort value itself, not the frame's position.
-            number = frame->sort;
-        }
-        const CString prefix = IndexedName("PM001_T0101_Frame[", number, "]_");
+        // With lay mode 0 the number is the frame's position, which no other frame shares; with
+        // any other it is the sort value itself.
+        const int number = st.fLayMode == 0 ? i + 1 : frame->sort;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [number](const FrameEntry& e) { return e.number == number; });
+        if (entry == entries.end()) entry = entries.insert(entry, FrameEntry{number, {}});
+        entry->frames.Add(frame);
+    }
+    return entries;
+}
+
+// Frames: the bars, positions and heights of every frame entry.
+void WriteFrames(OutputDataMap& outputs, const StDataSet& st)
+{
+    for (const FrameEntry& entry : CollectFrameEntries(st)) {
+        const FrameAr* frame = entry.frames[0];
+        const CString prefix = IndexedName("PM001_T0101_Frame[", entry.number, "]_");
 
         // Counters per frame, so bars are numbered within their class from 1. Bars of classes 2,
         // 1, 2 become class[2]_1, class[1]_1 and class[2]_2.
@@ -190,20 +248,13 @@
 
         OutputWriter frameOut(outputs, prefix);
         if (st.fLayMode != 0) {
-            CArray<double> ys;
-            CArray<int> nums, drawn;
-            // The gathering includes the frame itself, so y, num and fDrawLM list every frame of
-            // the sort, in frame order and at matching indices.
-            for (int k = 0; k < frameCount; ++k) {
-                const FrameAr* other = st.Frame[k];
-                if (!other || other->sort != frame->sort) continue;
-                ys.Add(other->y);
-                nums.Add(other->num);
-                drawn.Add(other->fDrawLM);
-            }
-            frameOut.Reals("y", OutputKinds::Across, ys);
-            frameOut.Ints("num", OutputKinds::Code, nums);
-            frameOut.Ints("fDrawLM", OutputKinds::Code, drawn);
+            // y, num and fDrawLM list every frame of the sort, the first included, in frame order
+            // and at matching indices.
+            const auto& frames = entry.frames;
+            const int members = frames.GetSize();
+            frameOut.RealsOf("y", OutputKinds::Across, members, [&](int k) { return frames[k]->y; });
+            frameOut.IntsOf("num", OutputKinds::Code, members, [&](int k) { return frames[k]->num; });
+            frameOut.IntsOf("fDrawLM", OutputKinds::Code, members, [&](int k) { return frames[k]->fDrawLM; });
         } else {
             // With lay mode 0 each frame writes its own single values.
             frameOut.Real("y", OutputKinds::Across, frame->y);
@@ -226,8 +277,11 @@
         frameOut.Reals("difL3", OutputKinds::Length, frame->difL3);
         frameOut.Reals("difL4", OutputKinds::Length, frame->difL4);
     }
-
-    // Bar schedule.
+}
+
+// Bar schedule.
+void WriteBarSchedule(OutputWriter& out, const StDataSet& st)
+{
     CStringArray marks;
     CArray<int> counts;
     CArray<double> lengths;
@@ -243,8 +297,11 @@
     out.Texts("Frame_R", marks);
     out.Ints("Frame_n", OutputKinds::Count, counts);
     out.Reals("Frame_TL", OutputKinds::Length, lengths);
-
-    // Frame tables.
+}
+
+// Frame tables.
+void WriteFrameTables(OutputDataMap& outputs, const StDataSet& st)
+{
     for (int t = 0; t < st.tFrame.GetSize(); ++t) {
         const tFrameAr* row = st.tFrame[t];
         if (!row) continue;
@@ -256,8 +313,11 @@
         rowOut.Texts("szX3", row->szX3);
         rowOut.Texts("szX4", row->szX4);
     }
-
-    // Stirrups.
+}
+
+// Stirrups.
+void WriteStirrupSettings(OutputWriter& out, const SgDataSet& sg)
+{
     out.Int("sg_type", OutputKinds::Code, sg.type);
     out.Real("sg_d", OutputKinds::Length, sg.d);
     out.Real("sg_a", OutputKinds::Length, sg.a);
@@ -289,9 +349,12 @@
     out.Real("sg_alf", OutputKinds::Inclination, sg.alf);
     out.Real("sg_RG", OutputKinds::Length, sg.RG);
     out.Real("sg_EL", OutputKinds::Length, sg.EL);
-
-    // Stirrup groups: one record of each list per group, as far as the lists hold records.
-    for (int i = 1; i <= XH.GetSize(); ++i) {
+}
+
+// Stirrup groups: one record of each list per group, as far as the lists hold records.
+void WriteStirrupGroups(OutputDataMap& outputs, const SgDataSet& sg, int groupCount)
+{
+    for (int i = 1; i <= groupCount; ++i) {
         if (i <= sg.sg1.GetSize()) {
             const M_sg1& r = sg.sg1[i - 1];
             // sg1's two integers are written as serials, while sg2's and sg3's are written as
@@ -308,8 +371,11 @@
             WriteStirrupRecord(outputs, IndexedName("PM001_T0101_sg3[", i, "]_"), r, OutputKinds::Count, "nl", "nr", r.nl, r.nr);
         }
     }
-
-    // Side-face bars.
+}
+
+// Side-face bars.
+void WriteSideFaceBars(OutputWriter& out, const ShDataSet& sh)
+{
     out.Int("sh_type", OutputKinds::Code, sh.type);
     out.Real("sh_Min", OutputKinds::Length, sh.Min);
     out.Real("sh_Max", OutputKinds::Length, sh.Max);
@@ -339,8 +405,11 @@
     out.Real("sh2_L", OutputKinds::Length, sh.sh2_L);
     out.Real("sh2_Lp", OutputKinds::Length, sh.sh2_Lp);
     out.Real("sh2_TL", OutputKinds::Length, sh.sh2_TL);
-
-    // End-face bars.
+}
+
+// End-face bars.
+void WriteEndFaceBars(OutputWriter& out, const SdDataSet& sd)
+{
     out.Int("sd_type", OutputKinds::Code, sd.type);
     out.Text("sd_R", sd.R);
     out.Real("sd_d", OutputKinds::Length, sd.d);
@@ -360,7 +429,6 @@
     out.Real("sd_alf", OutputKinds::Inclination, sd.alf);
     out.Real("sd_EL", OutputKinds::Length, sd.EL);
     out.Real("sd_TL", OutputKinds::Length, sd.TL);
-
-    // A prestressed cap beam ends with its tendons' values.
-    if (JGType != 0 && m_pTendonAtom) m_pTendonAtom->OutPM00104AtomData(outputs);
-}
+}
+
+} // namespace
